Next in the approximation window can lead on in four ways: a user-defined design, manual pairing, manual cascading, and fully automatic. ApproximationNext spells each one out in its own branch, and each branch words its condition for moving DesignStep differently, sometimes as a double negative. It is hard to see which differences are intended, so a change to one way can easily break another. State the four ways side by side in one form, and have a single piece of logic apply them. The returned plans and the resulting DesignStep must stay exactly as they are today.

ApproximationNext stores the checked slot in ApproxIndex, decides plan.rebuild, and then works through four cases with early returns. The cases are a user-defined design, AutoPairing switched off, AutoCascading switched off, and both switches on. Each case sets plan.show, and some also set the automatic flags, enableTransferFunction and DesignStep. The outcome of one case is therefore spread over assignments that sit between returns.

The awkward part is the step condition, which is written in four forms. The user-defined branch negates "DesignStep is above SpecificationDone and nothing was recalculated". Manual pairing tests Recalculated alone, manual cascading tests plan.rebuild, and the automatic branch negates a comparison with ApproximationChosen. When I expand that last negation, it becomes "Recalculated, or DesignStep at most ApproximationChosen", which is exactly how plan.rebuild is computed. So two of the four forms are the same rule, but nothing in the code says so.

Once the negations are gone, all four conditions share one shape: the step moves when Recalculated is set, or when DesignStep has not passed some limit. The limit is SpecificationDone for user-defined designs and ApproximationChosen for manual cascading and the automatic case. Manual pairing has no limit, because there only a recalculation moves the step. That makes the whole branch structure data: a window, whether pairing and cascading run automatically, the step to set, and an optional limit.

I therefore describe each case as a constant NextRoute and let RouteFrom pick one. RouteFrom tests the filter kind first, then AutoPairing, then AutoCascading, in the same order as the present branches. The order matters, because a user-defined design must go to circuit selection even when AutoPairing is off. ApproximationNext then fills the plan from the selected route in one place.

I consider splitting the function into one helper per branch instead. That would shorten ApproximationNext, but each helper would still hold its own copy of the step condition, and comparing them would mean reading four functions. Another option is to use plan.rebuild as the step condition everywhere. It is tempting because it already fits two cases, but it is wrong for the other two, so the limit has to belong to the route.

A user-defined design shows why. Take DesignStep at ApproximationChosen, which is 3, with Recalculated false. Today plan.rebuild is true because 3 is at most 3, but the step condition fails because 3 is above SpecificationDone, which is 2. The step stays at 3 and enableTransferFunction stays false. With the route, movesUpTo is SpecificationDone, so 3 <= 2 is false and the result is the same: rebuild true, the circuit selection window, no transfer function. Using plan.rebuild here would wrongly enable the transfer function.

The automatic case behaves the same way further along. For a highpass design with both switches on, DesignStep at CascadingDone (5) and Recalculated false, the present code leaves rebuild and both automatic flags false, shows circuit selection and keeps step 5. The automatic route has ApproximationChosen (3) as its limit, so 5 does not move and the flags are still plan.rebuild combined with true, which is false. If Recalculated is true instead, both versions set rebuild and both automatic flags, set the step to CascadingDone and enable the transfer function.

Manual pairing is the reason movesUpTo is a std::optional. With DesignStep at SpecificationDone and Recalculated false, the present branch reports a rebuild but leaves the step at 2. Giving this route a limit of ApproximationChosen would raise the step to 3, and even a limit of NoDesign would newly match a step of 0. An empty optional says precisely that only a recalculation counts, and I test it explicitly before dereferencing it, so the intent does not hide in optional's comparison rules.

enableTransferFunction needs no field of its own. In the present code it becomes true only together with a step move, and only in the two branches that show CircuitSelection. Setting it to the comparison of route.show with that window, inside the step move, gives the same answer for all four routes. The automatic flags combine plan.rebuild with the route's pairs and cascades fields, so manual cascading still pairs automatically on a rebuild and never asks for automatic cascading.

One result deserves attention, because the uniform form makes it easier to see. A design at PairingDone that was not recalculated, with both switches on, goes to circuit selection without automatic cascading and keeps its step. The present code does this as well, and I keep it. Whether it is desirable is a question of behaviour, and it does not belong in a restructuring whose results must stay the same.

The public signature and the plan struct do not change, so the stage workflow that calls ApproximationNext is unaffected. The constants and RouteFrom stay in an unnamed namespace, and the file includes the headers for std::uint8_t and std::optional directly, since it names both. A test should go through the four routes with Recalculated on and off and DesignStep on either side of each limit, checking every plan field and the final step. The cases most worth pinning are the user-defined design at ApproximationChosen and manual pairing at SpecificationDone, because there a rebuild does not move the step.

@@ -2,11 +2,46 @@
  * Holds the wizard's step rules. The functions update DesignStep, Recalculated, DesignModified and
  * the chosen slot, and return questions or plans for the windows to act on. ChooseApproximation
  * sets Recalculated, which lets SpecificationNext advance and ApproximationNext rebuild. Saving
- * clears that flag again.
+ * clears that flag again. The ways on from the approximation window are the NextRoute constants,
+ * and ApproximationNext applies the one that RouteFrom picks.
  */
 #include "core/workflow.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tavrel {
+
+namespace {
+
+// One way on from the approximation window.
+struct NextRoute {
+    WizardWindow show;
+    bool pairs;         // a rebuild runs automatic pairing
+    bool cascades;      // a rebuild runs automatic cascading
+    std::uint8_t step;  // DesignStep after the move
+    // The last DesignStep that moves without a recalculation. Empty when only a recalculation
+    // moves the step.
+    std::optional<std::uint8_t> movesUpTo;
+};
+
+constexpr NextRoute kUserDefinedRoute{WizardWindow::CircuitSelection, false, false,
+                                      Step::ApproximationChosen, Step::SpecificationDone};
+constexpr NextRoute kManualPairingRoute{WizardWindow::Pairing, false, false,
+                                        Step::ApproximationChosen, std::nullopt};
+constexpr NextRoute kManualCascadingRoute{WizardWindow::Cascading, true, false,
+                                          Step::PairingDone, Step::ApproximationChosen};
+constexpr NextRoute kAutomaticRoute{WizardWindow::CircuitSelection, true, true,
+                                    Step::CascadingDone, Step::ApproximationChosen};
+
+const NextRoute& RouteFrom(const DesignState& state) {
+    // A user-defined design skips pairing and cascading, whatever the automatic settings say.
+    if (state.FilterKind == FilterKind::UserDefined) return kUserDefinedRoute;
+    if (!state.AutoPairing) return kManualPairingRoute;
+    return state.AutoCascading ? kAutomaticRoute : kManualCascadingRoute;
+}
+
+}  // namespace
 
 std::optional<std::string> DiscardQuestion(const DesignState& state) {
     // A question is asked only when a design exists and has changed.
@@ -59,37 +94,18 @@
 
 ApproximationNextPlan ApproximationNext(DesignState& state, int checkedApprox) {
     state.ApproxIndex = static_cast<std::uint8_t>(checkedApprox);
+    const NextRoute& route = RouteFrom(state);
     ApproximationNextPlan plan;
     // Lists are rebuilt after a recalculation, or when the design has not gone beyond choosing an
     // approximation.
     plan.rebuild = state.Recalculated || state.DesignStep <= Step::ApproximationChosen;
-    if (state.FilterKind == FilterKind::UserDefined) {
-        plan.show = WizardWindow::CircuitSelection;
-        // An unchanged design that has already gone past the specification keeps its later step.
-        if (!(state.DesignStep > Step::SpecificationDone && !state.Recalculated)) {
-            state.DesignStep = Step::ApproximationChosen;
-            plan.enableTransferFunction = true;
-        }
-        return plan;
-    }
-    if (!state.AutoPairing) {
-        plan.show = WizardWindow::Pairing;
-        if (state.Recalculated) state.DesignStep = Step::ApproximationChosen;
-        return plan;
-    }
-    plan.pairAutomatically = plan.rebuild;
-    if (!state.AutoCascading) {
-        plan.show = WizardWindow::Cascading;
-        if (plan.rebuild) state.DesignStep = Step::PairingDone;
-        return plan;
-    }
-    plan.cascadeAutomatically = plan.rebuild;
-    plan.show = WizardWindow::CircuitSelection;
-    // The step moves to CascadingDone unless the design has already gone further and nothing was
-    // recalculated.
-    if (!(state.DesignStep > Step::ApproximationChosen && !state.Recalculated)) {
-        state.DesignStep = Step::CascadingDone;
-        plan.enableTransferFunction = true;
+    plan.pairAutomatically = plan.rebuild && route.pairs;
+    plan.cascadeAutomatically = plan.rebuild && route.cascades;
+    plan.show = route.show;
+    // Without a recalculation, a design beyond the route's limit keeps its step.
+    if (state.Recalculated || (route.movesUpTo && state.DesignStep <= *route.movesUpTo)) {
+        state.DesignStep = route.step;
+        plan.enableTransferFunction = route.show == WizardWindow::CircuitSelection;
     }
     return plan;
 }
